Each read-ahead stream reserves the full per-stream amount from the mount's shared budget, however little of its file is left, and keeps all of it until the stream ends. A few handles on small files, or handles left open after reading to the end, can use up the budget, and other files then fall back to one request per read. A stream should reserve no more than the rest of its file can fill, though never less than the existing minimum. Once its reader reaches the last block, it should keep memory for one block. Block sizes, window growth and returned bytes must stay the same.

The budget exists so that all streams of a mount share a fixed amount of memory. At present `startStreamLocked` calls `budget_.take(limits_.perStream(), limits_.leastPerStream())` whatever the distance between `at` and `record.Size`. The stream stores the result in `grant_` and gives it back in its destructor, in one piece. The amount reserved therefore depends on the limits and on what the budget has left, but never on the file.

With the default limits the first blocks are 256 KiB, the largest are 4 MiB and `blocksAhead` is 4, so a full grant is five blocks of 4 MiB, or 20 MiB. The minimum grant is five blocks of 256 KiB, or 1.25 MiB. Take a stream that starts 3 MiB before the end of its file. `growingBlocks` cuts that into four blocks of 256 KiB and four of 512 KiB. Five blocks of the largest size amount to 2.5 MiB, yet the stream reserves 20 MiB.

The effect falls on other files. With a 64 MiB budget, three such streams reserve 60 MiB, a fourth gets the remaining 4 MiB, and a fifth gets nothing, so its reads stay direct. If each stream reserved 2.5 MiB, twenty-five of them would fit, and 1.5 MiB would still be left, which is enough for the minimum grant of one more.

The second half of the problem is how long the reservation lasts. When `reach` takes the last block, no range is left to fetch, but the reorder buffer and the whole grant stay until the stream is destroyed. A program that reads a file to its end and keeps the handle open therefore holds a full window's reservation for a window that can no longer hold anything new.

For the first half I want the size of the largest block that the rest of the file will be cut into. I could build the ranges first and take the maximum, but this runs on every sequential direct read while the budget is exhausted, and a very large file has many ranges. The block size doubles after every `blocksAhead` blocks, so `largestCut` can step through whole rounds instead and needs only a few iterations. It has to follow the same doubling rule as `growingBlocks`, so I place it directly below that function and say so in its comment.

The final round needs care, because the nominal block size can be larger than what is left. With 15.5 MiB to go, the rounds of 256 KiB, 512 KiB, 1 MiB and 2 MiB blocks use up 15 MiB, and the nominal size then becomes 4 MiB with only 512 KiB left. The largest real block is 2 MiB, so the stream needs 10 MiB and not 20 MiB. This is why `largestCut` takes the smaller of the block size and the rest, and keeps the maximum over the rounds.

The smaller reservation must not change how the file is cut. The stream derives its block cap from the grant by dividing it by `blocksAhead + 1`, so a grant made for the largest real block gives back exactly that block size as the cap. Every block below it is unaffected, and a last block whose nominal size would have been larger is cut short by the end of the file to the same length as now. When the budget has less left than the stream wants, the grant is whatever remains, as it is today, and the cap shrinks in the same way.

The minimum still has to be honoured. If I passed an amount below `leastPerStream()` as the most to take, `take` would return 0 every time, and streams over a short rest would stop starting. The request is therefore raised to the minimum and then limited to `perStream()`. A rest of 100 KiB reserves 1.25 MiB, which is more than it needs but keeps the existing rule for when a stream may start. The outer limit also means that unusual limits whose first block exceeds the maximum still start no stream.

For the second half, the moment to act is when `consumed_` reaches `ranges_.size()`. Blocks are handed over whole and in order, so at that point all ranges have arrived. I stop the fetcher, destroy the buffer and keep a reservation for one block. The order matters: the fetcher's thread uses the buffer and may call `abandon` on it, so it has to be joined before the buffer goes, and the memory should be freed before the budget offers it to another stream. Holding the buffer in a `std::optional` makes it possible to destroy it early.

Waiting for the fetcher on the read path deserves a thought. The workers have nothing left to fetch, and cancelling their context first should end anything still winding down, so the wait ought to be short. It happens at most once in a stream's life. The destructor uses the same step, which must therefore do nothing when the thread has already been joined.

I considered destroying the whole stream at the end of the file instead, but that would turn a second read of the last block into a new request, and it would change what `streaming()` reports after a complete read. Keeping `current_` preserves both. `covers` and `windowEnd` work from `consumed_`, `ranges_` and `currentStart_`, which the release leaves alone. Nor does `reach` touch the missing buffer later, because it returns false as soon as all ranges are consumed. Giving memory back gradually over the last few blocks is also possible, but the buffer probably keeps spare memory for reuse, so the reservation could fall below what is really held.

The grant now has two points of return and passes from `startStreamLocked` into the stream, so a plain integer with a matching `give` becomes fragile. Already today, if constructing the stream throws, for example because its thread cannot be created, the amount taken is never returned. A small movable `budgetLease` that gives back what it holds when destroyed covers the normal end, the early release and that failure. Declaring it before the buffer means that it is destroyed after the buffer, so the stream's memory is gone before its reservation is.

Callers of `Read` and `ReadTo` should notice nothing in the bytes or in the window. What changes is the budget: `inUse()` and `peakInUse()` report smaller figures for short rests, and `inUse()` drops when the reader takes the last block. Ending a stream still returns everything it holds, so a count of 0 afterwards remains correct.

A test should start a stream 3 MiB before the end of a file with the default limits and expect 2.5 MiB in use. After reading to the end it should expect 512 KiB in use, `streaming()` still true, and a second read inside the last block to return the right bytes. Destroying the handle should bring the figure to 0. A further case should use a budget that holds only one full grant and check that two handles on short files can both stream, and one with a rest below the first block size should check that the minimum is reserved and the stream starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -51,6 +52,46 @@
   return out;
 }
 
+// The largest block that `growingBlocks` cuts `rest` bytes into when only the limits bound it.
+// It follows the same growth a whole round of `blocksAhead` blocks at a time, without making the
+// blocks: it is asked before every try to start a stream, also those the budget then refuses.
+std::int64_t largestCut(std::int64_t rest, const readAheadLimits& limits) {
+  const auto perRound = static_cast<std::int64_t>(limits.blocksAhead);
+  std::int64_t block = std::min(limits.firstBlock, limits.maxBlock);
+  std::int64_t largest = std::min(block, rest);
+  while (block < limits.maxBlock && rest > block * perRound) {
+    rest -= block * perRound;
+    block = std::min(block * 2, limits.maxBlock);
+    // The last round may have less left than one block of its size.
+    largest = std::max(largest, std::min(block, rest));
+  }
+  return largest;
+}
+
+// Bytes taken from a budget, which go back to it with the lease, or earlier through `shrinkTo`.
+// It holds 0 bytes when the budget could not give the least asked for.
+class budgetLease {
+ public:
+  budgetLease(readAheadBudget& budget, std::int64_t most, std::int64_t least)
+      : budget_(budget), bytes_(budget.take(most, least)) {}
+  budgetLease(budgetLease&& other) noexcept : budget_(other.budget_), bytes_(std::exchange(other.bytes_, 0)) {}
+  budgetLease& operator=(budgetLease&&) = delete;
+  ~budgetLease() { shrinkTo(0); }
+
+  std::int64_t bytes() const { return bytes_; }
+
+  // Gives back all but `keep` bytes; nothing when no more than that is held.
+  void shrinkTo(std::int64_t keep) {
+    if (bytes_ <= keep) return;
+    budget_.give(bytes_ - keep);
+    bytes_ = keep;
+  }
+
+ private:
+  readAheadBudget& budget_;
+  std::int64_t bytes_;
+};
+
 // The bytes of one range, received straight into the memory of the read that asked for them.
 class intoBuffer final : public baidu::RangeSink {
  public:
@@ -79,14 +120,14 @@
 class prefetchStream {
  public:
   prefetchStream(baidu::Client& client, const baidu::File& record, std::int64_t start, const readAheadLimits& limits,
-                 readAheadBudget& budget, std::int64_t grant, std::shared_ptr<baidu::ContentVersion> version)
+                 budgetLease lease, std::shared_ptr<baidu::ContentVersion> version)
       : record_(record),
         version_(std::move(version)),
-        budget_(budget),
-        grant_(grant),
+        lease_(std::move(lease)),
         blocksAhead_(limits.blocksAhead),
-        ranges_(growingBlocks(start, record.Size, limits, largestBlock(limits, grant))),
-        buffer_(ranges_, limits.blocksAhead),
+        largest_(largestBlock(limits, lease_.bytes())),
+        ranges_(growingBlocks(start, record.Size, limits, largest_)),
+        buffer_(std::in_place, ranges_, limits.blocksAhead),
         currentStart_(start) {
     baidu::FetchOptions options;
     options.connections = limits.connections;
@@ -94,16 +135,13 @@
     options.retryPause = limits.retryPause;
     options.version = version_.get();
     fetcher_ = std::jthread([this, &client, options] {
-      auto st = baidu::FetchRanges(fetchCtx_, client, record_, ranges_, buffer_, options);
-      if (!st) buffer_.abandon(st.error());
+      auto st = baidu::FetchRanges(fetchCtx_, client, record_, ranges_, *buffer_, options);
+      if (!st) buffer_->abandon(st.error());
     });
   }
 
-  ~prefetchStream() {
-    fetchCtx_.cancel();
-    fetcher_.join();
-    budget_.give(grant_);
-  }
+  // The members then go in reverse order: the blocks first, the lease on their memory after them.
+  ~prefetchStream() { stopFetching(); }
 
   bool sameFile(const baidu::File& record) const { return record.FSID == record_.FSID && record.Size == record_.Size; }
 
@@ -140,11 +178,11 @@
   base::Result<bool> reach(const base::Context& ctx, std::int64_t at) {
     while (at >= currentStart_ + static_cast<std::int64_t>(current_.size)) {
       if (consumed_ == ranges_.size()) return false;
-      auto next = buffer_.next(ctx);
+      auto next = buffer_->next(ctx);
       if (!next) return base::fail(next.error());
       currentStart_ = ranges_[consumed_].offset;
-      buffer_.recycle(std::exchange(current_, std::move(**next)));
-      ++consumed_;
+      buffer_->recycle(std::exchange(current_, std::move(**next)));
+      if (++consumed_ == ranges_.size()) releaseBuffer();
     }
     return true;
   }
@@ -171,13 +209,29 @@
     return std::clamp(grant / blocks, std::int64_t{1}, limits.maxBlock);
   }
 
+  // Ends the fetch and waits for its thread; does nothing when that has been done already.
+  void stopFetching() {
+    if (!fetcher_.joinable()) return;
+    fetchCtx_.cancel();
+    fetcher_.join();
+  }
+
+  // Called when the last block has become the one being read. Every range has arrived by then, so
+  // the workers have nothing left to do: the buffer goes, and after it the part of the grant that
+  // covered it. A handle kept open at the end of its file holds one block, not a whole window.
+  void releaseBuffer() {
+    stopFetching();  // the fetcher uses the buffer until it returns
+    buffer_.reset();
+    lease_.shrinkTo(largest_);
+  }
+
   const baidu::File record_;
   const std::shared_ptr<baidu::ContentVersion> version_;  // outlives the fetcher that uses it
-  readAheadBudget& budget_;
-  const std::int64_t grant_;
+  budgetLease lease_;  // declared before the blocks it pays for, so that it goes after them
   const size_t blocksAhead_;
+  const std::int64_t largest_;  // no block is larger
   const std::vector<baidu::ByteRange> ranges_;
-  baidu::reorderBuffer buffer_;
+  std::optional<baidu::reorderBuffer> buffer_;  // until the last block is taken from it
   const base::Context fetchCtx_ = base::Context::Background().withCancel();
   std::jthread fetcher_;
   baidu::reorderBuffer::block current_;  // the block being read
@@ -239,9 +293,14 @@
 
 void readAhead::startStreamLocked(const baidu::File& record, std::int64_t at) {
   if (at >= record.Size) return;
-  const std::int64_t grant = budget_.take(limits_.perStream(), limits_.leastPerStream());
-  if (grant == 0) return;  // the mount's read-ahead memory is taken: reads stay direct
-  stream_ = std::make_unique<prefetchStream>(client_, record, at, limits_, budget_, grant, versionOf(record));
+  // A short rest of the file never grows to the largest blocks: the stream asks for what its own
+  // blocks can fill (but at least the least grant) and leaves the remainder to other streams.
+  const std::int64_t least = limits_.leastPerStream();
+  const std::int64_t fill = limits_.streamBytes(largestCut(record.Size - at, limits_));
+  const std::int64_t most = std::min(std::max(fill, least), limits_.perStream());
+  budgetLease lease(budget_, most, least);
+  if (lease.bytes() == 0) return;  // the mount's read-ahead memory is taken: reads stay direct
+  stream_ = std::make_unique<prefetchStream>(client_, record, at, limits_, std::move(lease), versionOf(record));
 }
 
 std::shared_ptr<baidu::ContentVersion> readAhead::versionOf(const baidu::File& record) {
